When importing a layer state file (.las) fails, the user only gets one fixed warning. It is the same whether the file cannot be opened, is some other kind of file, breaks off halfway or holds one bad number. People edit these files and receive them from other programs, so they need to know what to repair.

The Import button's warning should name the file and say what is wrong. Where the content is at fault, it should also say which line. Which files are accepted must not change, and neither should the wording of the failed export warning.

When reading a state file fails today, the cause is lost at the lowest level. readWholeFile, decodeFileText and parseStateFile each answer with a bare false, importStateFile turns that into a null pointer, and importState shows kStateImportFailed through qmMessageBoxId. By then a missing file and a typing mistake in one colour value look the same. The export side already does better, because it appends the path and the reason from ktdbWriteFileSafely to its message.

The header check shows the loss most clearly. It is one long condition that compares codes, reads values and finally tests name.empty(), and every outcome shares one return false. The loop over the layer entries is similar: a code line that is not a number and a code without a value fall into the same test. Lines knows its byte position in the text but never counts lines, so even a better message would have no place to point to.

I want the reason recorded where the fault is found. Lines is the natural place, since every line passes through its next(). It gets a line counter and a reference to the caller's reason text, and a fail() that writes "line N: ..." and returns false. Because fail() always returns false, parseStateFile can return its result directly, and the parsing code stays almost as short as it is now.

The header then reads better as pairs, in the same form the writer uses: header(), text(code, value) and integer(code, value). Each pair first expects its group code and then takes the value line. The comparison of codes stays textual, with std::to_string producing the same "91" or "301" that the present literals hold, so the set of accepted headers does not shift. If I parsed the code lines as numbers here, something like "091" would suddenly pass, and I don't want a reporting change to loosen the format.

The empty name needs some care. At present it is tested after the whole header has been read, and at that point the line counter would stand at line 14, the current layer's value. I move the test to directly after the name is read, so that the reason names line 6, where the name belongs. The result is false in both orders, and nothing has been stored in out yet.

Take a file whose 14 header lines are sound, with the layer name at line 16, "62" at line 19 and "red" at line 20. Under the present lines parseInt fails on "red", parseStateFile returns false and the user sees the fixed warning. With the new lines toNumber calls fail(), and the warning goes on with the path and: line 20: "red" is not a number for group code 62. If the same file stops after line 19, the reason is "the file ends after line 19, before the value of group code 62".

The second example is a DXF drawing renamed to .las. Its first line is "0", which matches, and its second is "SECTION". The present condition stops there without a word. The new reason is: line 2: "SECTION" where "LAYERSTATEDICTIONARY" belongs. That tells the user at once that this is the wrong kind of file and not a damaged one.

A wrong file may also be binary, with a first line of many kilobytes full of control characters. Quoting it as it stands would make the message box useless. So a small helper, shownText, shortens a quoted line to at most 40 bytes, steps back when the cut would fall inside a UTF-8 sequence, and shows control characters as question marks. A file without any line gets "the file is empty", because "ends after line 0" would only puzzle people.

The two earlier steps need reasons as well. readWholeFile can tell a file that does not open from one that does not read to its end. decodeFileText names the encoding it tried: the form that belongs to the byte-order mark, or the drawing's code page. I word that as "cannot be read as" and not as "is not valid", because ktdbCodePageToUtf8 probably also returns false for a code page it does not know.

The awkward part is getting the reason from importStateFile to importState. The class declares importStateFile with the path alone, and the header is not part of this change, so I can add neither a parameter nor a member. A file-level variable holding the last failure would work, but it is hidden state that goes stale easily. Showing the message inside importStateFile is also wrong: readStateFile probably goes through it too, and its callers expect a plain 0 for a missing file, not a dialog.

So I gather reading, decoding and parsing into one loadStateFile that gives a reason, and importStateFile calls it. When importState gets a null pointer without a replace question having been asked, it calls loadStateFile once more, only to learn the reason. The second read costs something only after a failure, just before a message box. It touches neither the maps nor the selection, because loadStateFile fills nothing but its own FileState.

That second read could in theory succeed, if another program finished writing the file in the meantime. I preset the reason to "the file changed while it was read" for that case, so the message never ends in an empty reason. Without a drawing importStateFile returns null before it reads anything, so importState must not use db_ for the second read there either, and it gives a separate reason. The replace_ test stays as it is: someone who answers No to the replace question still gets no failure warning.

Export and import now build their messages the same way, so I put that into warnAboutFile: the module string, a line break, the path, a colon and the reason, with the same MB_OK and MB_ICONEXCLAMATION. For export this gives exactly the text it gives today. The reasons themselves are fixed English text and not module strings, because new resource strings would have to be declared elsewhere.

Tests should import damaged files through importState with scripted answers and check that the warning contains the path and the right line: a wrong second line, an empty name at line 6, a non-numeric value for group code 62, a file cut off after a code, an empty file and a missing one. They should also check that readStateFile still returns 0 for these files without asking or telling anything. I still have to check whether an existing test compares the import warning with the bare module string, since that text now has a second line.

@@ -8,6 +8,9 @@
 // byte-order mark instead, so that no name is lost. The reader takes a byte-order mark
 // (UTF-8, UTF-16 and UTF-32 in either byte order) and reads a file without one in the
 // drawing's code page.
+//
+// A state file that cannot be read is told to the user of Import with its path and the
+// reason; where the content is at fault, the reason names the line.
 
 #include "CQmLayerStateManDlg.h"
 
@@ -112,10 +115,32 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The lines of the text, each trimmed of surrounding white space.
+// A line of a file as a message shows it: in quotes, cut when it is long, and without the
+// control characters that a file of another kind may be full of.
+std::string shownText(std::string_view s) {
+    constexpr std::size_t kLongest = 40;
+    std::size_t length = s.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // Not in the middle of a UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, length)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += length < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The lines of the text, each trimmed of surrounding white space, and the pairs they make.
+// Every call but next() that gives false leaves the reason, with the line, in why.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : text_(text) {}
+    Lines(std::string_view text, std::string& why) : text_(text), why_(why) {}
+    // False at the end of the text.
     bool next(std::string_view& line) {
         if (pos_ >= text_.size())
             return false;
@@ -124,24 +149,63 @@
             end = text_.size();
         line = qmTrimmed(text_.substr(pos_, end - pos_));
         pos_ = end + 1;
+        ++number_;
         return true;
     }
+    // The opening lines, which tell a layer state file from any other.
+    bool header() {
+        return expect("0") && expect("LAYERSTATEDICTIONARY") && expect("0") &&
+               expect("LAYERSTATE");
+    }
+    // A pair that must come next: this group code, then its value.
+    bool text(int code, std::string_view& value) {
+        return expect(std::to_string(code)) && valueOf(code, value);
+    }
+    bool integer(int code, int& value) {
+        std::string_view line;
+        return text(code, line) && toNumber(code, line, value);
+    }
+    // The value line of a group code that was just read.
+    bool valueOf(int code, std::string_view& value) {
+        return next(value) || failAtEnd("the value of group code " + std::to_string(code));
+    }
+    // The value line just read, as the number its group code calls for.
+    bool toNumber(int code, std::string_view line, int& value) {
+        return parseInt(line, value) ||
+               fail(shownText(line) + " is not a number for group code " + std::to_string(code));
+    }
+    // Refuses the line read last; always false, for the reader to return.
+    bool fail(const std::string& reason) {
+        why_ = "line " + std::to_string(number_) + ": " + reason;
+        return false;
+    }
+
+private:
     bool expect(std::string_view wanted) {
         std::string_view line;
-        return next(line) && ktdbEqualNoCase(line, wanted);
-    }
-    bool nextInt(int& value) {
-        std::string_view line;
-        return next(line) && parseInt(line, value);
-    }
-
-private:
+        if (!next(line))
+            return failAtEnd(shownText(wanted));
+        return ktdbEqualNoCase(line, wanted) ||
+               fail(shownText(line) + " where " + shownText(wanted) + " belongs");
+    }
+    bool failAtEnd(const std::string& missing) {
+        if (number_ == 0)
+            why_ = "the file is empty";
+        else
+            why_ = "the file ends after line " + std::to_string(number_) + ", before " + missing;
+        return false;
+    }
+
     std::string_view text_;
+    std::string& why_;
     std::size_t pos_ = 0;
+    int number_ = 0; // of the line read last, from 1
 };
 
-// The file's bytes as UTF-8: by its byte-order mark, else in the drawing's code page.
-bool decodeFileText(std::string_view bytes, const std::string& codePage, std::string& text) {
+// The file's bytes as UTF-8: by its byte-order mark, else in the drawing's code page. On a
+// failure why names the encoding that was tried.
+bool decodeFileText(std::string_view bytes, const std::string& codePage, std::string& text,
+                    std::string& why) {
     struct Mark {
         std::string_view bytes;
         const char* form;
@@ -154,24 +218,38 @@
         {{"\xFF\xFE", 2}, "UTF-16LE"},
         {{"\xFE\xFF", 2}, "UTF-16BE"},
     };
-    for (const Mark& mark : kMarks)
-        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
-            return ktdbCodePageToUtf8(mark.form, bytes.substr(mark.bytes.size()), text);
-    return ktdbCodePageToUtf8(codePage, bytes, text) ||
-           ktdbCodePageToUtf8(kDefaultCodePage, bytes, text);
-}
-
-bool readWholeFile(const std::string& path, std::string& bytes) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        if (ktdbCodePageToUtf8(mark.form, bytes.substr(mark.bytes.size()), text))
+            return true;
+        why = std::string("the text cannot be read as ") + mark.form;
+        return false;
+    }
+    if (ktdbCodePageToUtf8(codePage, bytes, text) ||
+        ktdbCodePageToUtf8(kDefaultCodePage, bytes, text))
+        return true;
+    why = "the text cannot be read as " + codePage;
+    return false;
+}
+
+bool readWholeFile(const std::string& path, std::string& bytes, std::string& why) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
+    if (!in) {
+        why = "the file cannot be opened";
         return false;
+    }
     const std::streamoff size = in.tellg();
-    if (size < 0)
-        return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    in.read(bytes.data(), size);
-    return in.gcount() == size;
+    bool whole = size >= 0;
+    if (whole) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        whole = in.gcount() == size;
+    }
+    if (!whole)
+        why = "the file cannot be read to its end";
+    return whole;
 }
 
 // A state as the file holds it, before its linetypes, plot styles and layer names are
@@ -182,16 +260,19 @@
 };
 
 // Reads the header and the layer entries; false for a file that is not a layer state file
-// or is damaged (a code or a number that is not one, a code without its value).
-bool parseStateFile(std::string_view text, const std::string& initialPlotStyle, FileState& out) {
-    Lines lines(text);
+// or is damaged (a code or a number that is not one, a code without its value), with the
+// line and what is wrong there in why.
+bool parseStateFile(std::string_view text, const std::string& initialPlotStyle, FileState& out,
+                    std::string& why) {
+    Lines lines(text, why);
     std::string_view name, description, current;
     int mask = 0, space = 0;
-    if (!lines.expect("0") || !lines.expect("LAYERSTATEDICTIONARY") || !lines.expect("0") ||
-        !lines.expect("LAYERSTATE") || !lines.expect("1") || !lines.next(name) ||
-        !lines.expect("91") || !lines.nextInt(mask) || !lines.expect("301") ||
-        !lines.next(description) || !lines.expect("290") || !lines.nextInt(space) ||
-        !lines.expect("302") || !lines.next(current) || name.empty())
+    if (!lines.header() || !lines.text(1, name))
+        return false;
+    if (name.empty())
+        return lines.fail("the state has no name");
+    if (!lines.integer(91, mask) || !lines.text(301, description) ||
+        !lines.integer(290, space) || !lines.text(302, current))
         return false;
 
     auto state = std::make_unique<CQmLayerState>();
@@ -209,10 +290,12 @@
         if (codeLine.empty())
             continue; // blank lines at the end
         int code = 0, number = 0;
-        if (!parseInt(codeLine, code) || !lines.next(value))
+        if (!parseInt(codeLine, code))
+            return lines.fail(shownText(codeLine) + " is not a group code");
+        if (!lines.valueOf(code, value))
             return false;
         const bool numeric = code == 90 || code == 62 || code == 370 || code == 92 || code == 440;
-        if (numeric && !parseInt(value, number))
+        if (numeric && !lines.toNumber(code, value, number))
             return false;
         if (code == 8) {
             infos.push_back(std::make_unique<CQmLayerStateInfo>(initialPlotStyle));
@@ -255,6 +338,25 @@
     out.state = std::move(state);
     out.infos = std::move(infos);
     return true;
+}
+
+// Reads, decodes and parses a state file; false, with the reason in why, when it gives no
+// state. Nothing but file and why is touched.
+bool loadStateFile(const std::string& path, const std::string& codePage,
+                   const std::string& initialPlotStyle, FileState& file, std::string& why) {
+    std::string text;
+    {
+        std::string bytes; // freed before the records are made
+        if (!readWholeFile(path, bytes, why) || !decodeFileText(bytes, codePage, text, why))
+            return false;
+    }
+    return parseStateFile(text, initialPlotStyle, file, why);
+}
+
+// Tells the user that a state file could not be written or read, and why.
+void warnAboutFile(std::string message, const std::string& path, const std::string& why) {
+    message += "\n" + path + ": " + why;
+    qmMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // ---- Configuration ----------------------------------------------------------------------
@@ -347,9 +449,7 @@
     }
     std::string why;
     if (!ktdbWriteFileSafely(path, bytes.empty() ? text : bytes, why)) {
-        std::string message = LoadModuleString(QmRes::kStateExportFailed);
-        message += "\n" + path + ": " + why;
-        qmMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        warnAboutFile(LoadModuleString(QmRes::kStateExportFailed), path, why);
         return 0;
     }
     return 1;
@@ -380,12 +480,9 @@
 CQmLayerStateManDlg::Entry* CQmLayerStateManDlg::importStateFile(const std::string& path) {
     if (!db_)
         return nullptr;
-    std::string bytes, text;
-    if (!readWholeFile(path, bytes) || !decodeFileText(bytes, drawingCodePage(db_), text))
-        return nullptr;
-    bytes = std::string();
     FileState file;
-    if (!parseStateFile(text, initialPlotStyleName(), file))
+    std::string why; // not told here: only the Import button reports a failure
+    if (!loadStateFile(path, drawingCodePage(db_), initialPlotStyleName(), file, why))
         return nullptr;
 
     const std::string name = file.state->name();
@@ -539,8 +636,17 @@
         return 0;
     Entry* entry = importStateFile(path);
     if (!entry) {
-        if (!replace_)
-            qmMessageBoxId(QmRes::kStateImportFailed, MB_OK | MB_ICONEXCLAMATION);
+        if (!replace_) {
+            std::string why = "there is no drawing to take the state into";
+            if (db_) {
+                // Read once more for the reason alone; should the file be sound by now, the
+                // reason set here stands.
+                why = "the file changed while it was read";
+                FileState unused;
+                loadStateFile(path, drawingCodePage(db_), initialPlotStyleName(), unused, why);
+            }
+            warnAboutFile(LoadModuleString(QmRes::kStateImportFailed), path, why);
+        }
         return 0;
     }
     // A state that replaced another was asked about already; a hidden one is never offered.
